The service CSV takes its name from the race date of the last prediction record. If the prediction file holds races of more than one date, races of another day still go into that file, and nothing tells the user. The date in the file name is then wrong for part of the content. When this happens, the user should get a warning with the export that names the file and says which other dates it contains, with the number of written races for each. The file's name and content must stay as they are, and a single-date file must give no warning.

ServiceCsvFile builds its path from ctx.settings.OutPutDir, the letter "K", records->back().raceDate and ".CSV". It then returns an ExportFile made of that path and the encoded lines. The date comes from one record, the last one, while the lines come from serviceCsvLines over all the records. Nothing in this function compares the dates of the other records with the one that ends up in the name.

Each PredictionRecord carries its own raceDate, so a prediction file can hold more than one date as far as the types are concerned. I expect that to be rare, since the data folder has one prediction file per day. When it does happen, the result looks entirely normal: a file named for one day that also holds races of another. Whoever passes the file on has only the name to go by, so this is worth telling them.

I considered other outcomes. Dropping the races of other dates would lose picks that are written today, and splitting them into several files does not fit a function that returns a single ExportFile. Taking the name from imported.date would change the name of an existing output without making the content consistent. A warning leaves the output alone, and ExportFile already has a warning member, which its declaration describes as shown once the file is written. The function never fills that member today, so the feature needs no new interface.

The reference date has to be the one in the file name, because the mismatch between name and content is what the user needs to know about. I therefore read records->back().raceDate once and use it both for the name and for the comparison, so the two cannot drift apart. The last record supplies the name even if it has no pick itself. In that case every written race may belong to another date, and the warning is then especially useful.

Only races that reach the CSV should count. A record of another date without a first pick of at least 1 produces no line, so mentioning it would report something the file does not contain. The new counting helper, otherDates, therefore skips records for which serviceCsvTakesRace is false, as well as records whose raceDate equals the file's date. It keeps one count per remaining date, in the order in which the dates first appear. A linear search with std::find_if is enough for the handful of dates that could occur, and it keeps that order without a sorted container. It needs the algorithm header.

Take three records: one of 20240106 with a win pick of 5, one of 20240106 without picks, and one of 20240107 with a win pick of 3. Today the result is K20240107.CSV with an empty warning. With the change the path and the bytes are built from the same values, but the warning names K20240107.CSV and lists 20240106 with 1 race, because the record without picks is not counted. If all three records are dated 20240107, otherDates returns an empty vector, otherDatesWarning returns an empty string, and the ExportFile is the same as today.

The early return for a day without lines stays ahead of all this, so an export that writes nothing cannot carry a warning. The message is in Japanese, like the program's own title, and uses the bare file name instead of the full path to stay short. The day run passes the result of ServiceCsvFile to putExport together with its notices, so the warning probably reaches the user there, but I still have to check that putExport forwards it. The comment at the top of the file should mention the warning too, since it describes what ServiceCsvFile returns.

A test should write a prediction file with mixed dates, call ServiceCsvFile, and check that the path still uses the last record's date and that the warning contains the other date with the right count. Further cases should cover a single-date file with an empty warning, an unpicked race of another date that stays uncounted, and two other dates listed in order of first appearance. The last record having no picks deserves its own case, because it still decides the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the service-format CSV of a day: a header line, then one line per race with any first
  * pick. ServiceCsvFile reads the day's prediction file and returns no file when there are no
- * records or no race is taken. The file is named after the date of the last record.
+ * records or no race is taken. The file is named after the date of the last record; when it
+ * also holds races of other dates, the export carries a warning that lists them.
  */
 #include "export/service_csv.h"
 
@@ -10,6 +11,8 @@
 #include "export/export_text.h"
 #include "import/day_files.h"
 #include "import/race_model.h"
+
+#include <algorithm>
 
 namespace zm {
 
@@ -33,6 +36,40 @@
     appendSlot(fields, win.code != 0 ? QString::number(win.code) : QString(), win.flag);
     appendSlot(fields, QString(), 0);
     appendSlot(fields, QString(), 0);
+}
+
+// A race date other than the one in the file's name, and how many written races have it.
+struct OtherDate {
+    QString date;
+    int races = 0;
+};
+
+// The taken races not of fileDate, counted per date in the order the dates first appear. A race
+// that is not taken has no line in the file, so it does not count.
+std::vector<OtherDate> otherDates(const std::vector<PredictionRecord>& records, const QString& fileDate) {
+    std::vector<OtherDate> found;
+    for (const PredictionRecord& rec : records) {
+        if (rec.raceDate == fileDate || !serviceCsvTakesRace(rec))
+            continue;
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&rec](const OtherDate& d) { return d.date == rec.raceDate; });
+        if (at == found.end())
+            found.push_back({rec.raceDate, 1});
+        else
+            ++at->races;
+    }
+    return found;
+}
+
+// The warning for a file that holds races of these other dates; empty when there are none.
+QString otherDatesWarning(const QString& fileName, const std::vector<OtherDate>& dates) {
+    if (dates.empty())
+        return {};
+    QStringList parts;
+    for (const OtherDate& d : dates)
+        parts << QStringLiteral("%1（%2レース）").arg(d.date, QString::number(d.races));
+    return QStringLiteral("%1 にはファイル名と異なる日付のレースが含まれています。\n%2")
+        .arg(fileName, parts.join(u'、'));
 }
 
 }  // namespace
@@ -102,8 +139,11 @@
     if (lines.isEmpty())
         return {};
     // The name uses the last record's race date, so "K" followed by that date and ".CSV".
-    const QString path = ctx.settings.OutPutDir + QStringLiteral("K") + records->back().raceDate + QStringLiteral(".CSV");
-    return ExportFile(path, crlfLines(lines));
+    const QString fileDate = records->back().raceDate;
+    const QString fileName = QStringLiteral("K") + fileDate + QStringLiteral(".CSV");
+    ExportFile file(ctx.settings.OutPutDir + fileName, crlfLines(lines));
+    file.warning = otherDatesWarning(fileName, otherDates(*records, fileDate));
+    return file;
 }
 
 }  // namespace zm
